A formula record written by `DataFileWriter` stores its value correctly, but the formula code behind the value is always the constant 1. A spreadsheet program that opens such a file and recalculates would replace 42, NA, ERR or a text with 1.

The code in a formula record should give the same value that the record stores: the number, NA, ERR, or the text supplied by the `formulaText` call that directly follows for the same cell. In the code, a text may end at its first NUL or at the loader's text limit. Stored values and text records must stay as they are.

`formulaBits` writes the value's eight bytes and then the formula's own code: a size word of 10, the byte 0x00, the real 1.0 and the byte 0x03. Nothing in that code depends on `bits`, so a record's two halves agree only when the value happens to be 1. The present comment says that the loader uses only the value, which explains why the mismatch does no harm inside this program. A program that evaluates the code is another matter, because it would compute 1 for every formula cell.

For a number the remedy is small. `formula(4, 0, 42)` passes 0x4045000000000000 as `bits`, and the value is stored as six zero bytes followed by 45 40. The code's constant, however, is six zero bytes followed by F0 3F, which is 1.0. If I put `bits` where `bitsOf(1.0)` stands, the constant ends in 45 40 as well. The code is still 10 bytes long, so a numeric formula record keeps its size and only the constant changes.

NA and ERR need more thought, because they are bit patterns and not ordinary numbers. I could write them as real constants too, but the worksheet format has operators of its own for them, and those are the safer thing to give a reader that evaluates code. I use 0x1F for NA and 0x20 for ERR, each followed by the end byte, so that code is 2 bytes long. The bytes 0x00 and 0x03 already stand in the present lines. The other operators come from my knowledge of the worksheet format, so they deserve a check against its description.

The tests for these patterns should follow the same rules that the loader applies. Any value whose top two bytes equal those of `kNaBits` is NA, whatever the lower bytes hold. ERR is exactly `kErrBits`. The same top two bytes with any other bit set mean that the formula's value is a text held in the next record. Every other pattern is written as a real constant. The order of the comparisons in `valueCode` matters, since the exact ERR test has to come before the test on the top bytes alone.

The text case is the awkward one. When `formulaBits` receives `kFormulaTextBits`, the text is not known yet, because it arrives only with the later `formulaText` call. I therefore let `formulaBits` write a constant for the empty text, which is 0x06, a NUL and 0x03. `formulaText` then replaces that record with one whose code holds the real text. If no text record ever follows, the code yields an empty text, which is a more honest answer than 1.

I considered having `formulaBits` hold the record back until the text is known, or remembering where the last record starts. Either needs a new member, and that would change the class declaration for the sake of one case. It would also mean that `bytes_` is not always complete after a call. The end of `bytes_` already tells me what I need, because a formula record waiting for its text has a fixed size: 4 bytes of record header, 5 of cell header, 8 of value, 2 for the size word and 3 of code, 22 in all.

So `formulaText` looks at the last 22 bytes and checks the record type, the length, the column, the row and the three code bytes. Only when all of them match does it rewrite the record. The column and row are compared as 16-bit words, because that is how they are stored. A hand-made record whose data ends in a perfect imitation of those 22 bytes could fool the check, but that is too contrived to justify walking all the records on each call.

The rewrite copies the format byte, the address and the value from the old record and does not build them again from the arguments. This matters when a caller uses `withFormat` between the two calls: the formula record keeps the format it was written with, while the text record takes the new one. The comment on `withFormat` promises that earlier records keep their format byte, so I extend it to mention this case.

When the preceding bytes do not match, for example because the formula belongs to another cell or was written as a number, `formulaText` adds only its own record, as it does today. That keeps deliberately odd sequences possible, which is useful for a writer that also serves the loader's tests. The lines that build the text record do not change, so its content is the full text plus a NUL in either case.

Inside the code, a text constant ends at a NUL, so a NUL within the text would cut it short and leave stray bytes to be read as operators. `textCode` therefore stops at the first NUL. It also stops at `kMaxLoadedText`, 240 bytes, which is where the loader cuts long texts. This bounds the code at 243 bytes, so its size word can never overflow. `std::min` over the three lengths works because `find` returns the largest `std::size_t` value when there is no NUL.

Take `formulaBits(6, 0, kFormulaTextBits)` followed by `formulaText(6, 0, "text")`. Today the formula record has 25 bytes of data, ending in the 10-byte code for 1. With the new lines the first call writes 18 bytes of data, ending in 03 00 06 00 03. The second call turns that into 22 bytes, ending in 07 00 06 74 65 78 74 00 03, and then adds the text record. The value stays 01, five zero bytes, F0 7F throughout.

A test should pin the code bytes for 42, NA, ERR and this text pair. It should also cover a `formulaText` for a different cell, which must leave the earlier record alone, a `withFormat` between the two calls, and texts of 240 and 241 bytes, whose code must be the same length. The existing loader checks should still hold, because the value keeps its place ahead of the code, and the loader does not use the bytes after it.

@@ -1,6 +1,7 @@
 // data_file_writer.cpp: data-file records as bytes.
 #include "files/data_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 namespace files {
 namespace {
+
+// The operators used in a formula's own code, as worksheet files store them.
+constexpr std::uint8_t kCodeReal = 0x00;  // a constant: an 8-byte real follows
+constexpr std::uint8_t kCodeEnd = 0x03;   // ends the code
+constexpr std::uint8_t kCodeText = 0x06;  // a constant: a text ended by NUL follows
+constexpr std::uint8_t kCodeNa = 0x1F;    // the value NA
+constexpr std::uint8_t kCodeErr = 0x20;   // the value ERR
 
 // Shifting the value puts the low byte first whatever the host's byte order: ERR,
 // 0x7FF0000000000000, goes out as six zero bytes, then F0 7F.
@@ -25,12 +33,42 @@
   return bits;
 }
 
+// The code of a formula that gives `text`. The constant ends at a NUL, so the text is cut at its
+// first one; it is also cut where the loader cuts a text.
+std::vector<std::uint8_t> textCode(const std::string& text) {
+  const std::size_t length =
+      std::min({text.size(), text.find('\0'), static_cast<std::size_t>(kMaxLoadedText)});
+  std::vector<std::uint8_t> code{kCodeText};
+  code.insert(code.end(), text.data(), text.data() + length);
+  code.push_back(0);
+  code.push_back(kCodeEnd);
+  return code;
+}
+
+// The code of a formula that gives the value `bits`. The text of a text value is not known here:
+// its code gives the empty text.
+std::vector<std::uint8_t> valueCode(std::uint64_t bits) {
+  if (bits >> 48 == kNaBits >> 48) return {kCodeNa, kCodeEnd};
+  if (bits == kErrBits) return {kCodeErr, kCodeEnd};
+  if (bits >> 48 == kErrBits >> 48) return textCode(std::string());
+  std::vector<std::uint8_t> code{kCodeReal};
+  put64(code, bits);
+  code.push_back(kCodeEnd);
+  return code;
+}
+
+// Appends a formula's code as its record carries it: the size, then the bytes.
+void putCode(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& code) {
+  core::append16(out, static_cast<int>(code.size()));
+  out.insert(out.end(), code.begin(), code.end());
+}
+
 }  // namespace
 
 DataFileWriter::DataFileWriter() { record(kRecordBeginning, {0x04, 0x04}); }
 
 // Stays in force for later cell records until the next call; records already in `bytes_` keep
-// their format byte.
+// their format byte, also a formula record that `formulaText` writes anew.
 DataFileWriter& DataFileWriter::withFormat(std::uint8_t format) {
   format_ = format;
   return *this;
@@ -108,19 +146,34 @@
 DataFileWriter& DataFileWriter::formulaBits(int column, int row, std::uint64_t bits) {
   std::vector<std::uint8_t> data;
   put64(data, bits);
-  // The formula's own code, as a worksheet file carries it: its size, then
-  // the bytes (a constant 1 and the end). The loader uses only the value.
-  core::append16(data, 10);
-  // These bytes must add up to the size just written: 1 + 8 + 1 = 10.
-  data.push_back(0x00);
-  put64(data, bitsOf(1.0));
-  data.push_back(0x03);
+  // The formula's own code gives the same value, so that a program that recalculates keeps it.
+  // The loader uses only the value.
+  putCode(data, valueCode(bits));
   return cell(kRecordFormula, column, row, data);
 }
 
 // Belongs directly after the formula record whose text it holds, one written by `formulaBits` with
-// `kFormulaTextBits`.
+// `kFormulaTextBits`. That record is written anew, its code now giving `text`; after anything else
+// only the text record is added.
 DataFileWriter& DataFileWriter::formulaText(int column, int row, const std::string& text) {
+  const std::vector<std::uint8_t> noText = textCode(std::string());
+  const std::size_t codeOffset = kRecordHeaderSize + kCellHeaderSize + 8;  // where the code's size is
+  const std::size_t recordSize = codeOffset + 2 + noText.size();
+  if (bytes_.size() >= recordSize) {
+    const std::size_t start = bytes_.size() - recordSize;
+    const std::uint8_t* p = bytes_.data() + start;
+    const std::uint8_t* header = p + kRecordHeaderSize;
+    if (core::get16(p) == kRecordFormula && core::get16(p + 2) == recordSize - kRecordHeaderSize &&
+        core::get16(header + kCellColumnOffset) == static_cast<std::uint16_t>(column) &&
+        core::get16(header + kCellRowOffset) == static_cast<std::uint16_t>(row) &&
+        std::equal(noText.begin(), noText.end(), p + codeOffset + 2)) {
+      // The format byte, the address and the value stay as they were written.
+      std::vector<std::uint8_t> rewritten(header, p + codeOffset);
+      putCode(rewritten, textCode(text));
+      bytes_.resize(start);
+      record(kRecordFormula, rewritten);
+    }
+  }
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);
   return cell(kRecordFormulaText, column, row, data);
